The scheduler tests check a re-registered hook's new interval only by reading the stored field, because the run that follows would pass with the old interval too. The firing itself should prove the change, including a running hook being switched off by interval 0 and later resumed.

When a hook name is registered a second time, the test reads `hooks[0].interval` and then runs 80 cycles, expecting "first" once. Its own comment admits the weakness: an interval of 50 would also come due exactly once in 80 cycles. If the scheduler stored the new interval but kept firing on the old one, these checks would still pass.

The cheapest cure is a longer run. Hooks fire when the cycle count is a multiple of their interval, so by cycle 160 an interval of 80 is due at 80 and 160, which makes two runs, while 50 would be due at 50, 100 and 150, which makes three. I keep the field check and the count of one at cycle 80, and I add a second stretch of 80 cycles that expects two. Simply replacing the 80-cycle run with a 160-cycle one would lose the existing check at cycle 80, so I prefer two stretches. The check that "second" never fires then covers all 160 cycles, and the comment has to change because the run now does show the interval.

The same rule has a practical use that deserves its own case. The scheduler's header says that an interval below 1 is never due and that a repeated name takes the new interval but keeps its action. Together these mean that a running hook can be paused and resumed by name. With interval 2, four cycles give two runs. After registering 0, cycles 5 to 8 should leave the count at two, whereas the old interval would raise it to four. After registering 3, cycles 9 to 12 should add runs at 9 and 12, which makes four.

The later registrations pass empty actions, so the count can only resume if the first action survived the pause. A final check that `hookCount` is 1 pins down that pausing and resuming take no further slot. Only the tests change, and I expect the scheduler to satisfy them as it stands.

@@ -205,11 +205,13 @@
     scheduler->registerHook(80, "Adding Food", [&] { fired.push_back("second"); });
     scheduler->registerHook(3, "adding food", [&] { fired.push_back("other"); });  // names match with case
     ASSERT_EQ(scheduler->hookCount, 2);
-    // The run below cannot show the new interval, since 50 would also come due just once in 80
-    // cycles; this check does.
     EXPECT_EQ(scheduler->hooks[0].interval, 80);
+    // Up to cycle 80 the old interval of 50 would also come due just once; up to cycle 160 it
+    // would come due three times, the new one only twice.
     for (int i = 0; i < 80; ++i) scheduler->step();
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "first"), 1);
+    for (int i = 0; i < 80; ++i) scheduler->step();
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "first"), 2);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "second"), 0);
 
     // Names are kept to 80 characters, and a name of 90 must still match its shortened form when
@@ -247,6 +249,22 @@
     EXPECT_NE(log.find("Hook \"" + name + "\" has the interval 0: it never runs"), std::string::npos) << log;
     // The first and the last occurrence coincide, so three registrations left a single note.
     EXPECT_EQ(log.find("it never runs"), log.rfind("it never runs"));
+}
+
+TEST_F(WorldScheduler, ARunningHookIsSwitchedOffByTheIntervalZeroAndResumedByALaterOne) {
+    int runs = 0;
+    const std::string name = "Saving data";
+    scheduler->registerHook(2, name, [&] { ++runs; });
+    for (int i = 0; i < 4; ++i) scheduler->step();
+    EXPECT_EQ(runs, 2);  // cycles 2 and 4
+    // The actions given from here on are empty: only the first one, if kept, can raise the count.
+    scheduler->registerHook(0, name, [] {});
+    for (int i = 0; i < 4; ++i) scheduler->step();
+    EXPECT_EQ(runs, 2);
+    scheduler->registerHook(3, name, [] {});
+    for (int i = 0; i < 4; ++i) scheduler->step();
+    EXPECT_EQ(runs, 4);  // cycles 9 and 12
+    EXPECT_EQ(scheduler->hookCount, 1);
 }
 
 TEST_F(WorldScheduler, AnErrorInTheLivePhaseLeavesTheRestOfTheStep) {
